The replay tests record every scenario with a state reported each 100 ticks, so nothing proves that `--report-every` works at any other interval. A replay that ignored the number it is given could still pass.

Please cover other intervals: the states should match those of a scenario run reporting at that same interval, while ticks, events and the final state stay those of the recording. Also cover a replay with neither `--check` nor `--report-every`, a diverging `--check` replay that reports on the way, and `--report-every` without a value. Mention the option in the opening comment.

`Record` writes a scenario whose report setting is the literal 100. Its only variable input besides the output path is `ticks`, so whichever test calls it gets a document with states 100 ticks apart. A test can therefore compare a replay's states with a scenario's states at that one interval and at no other. The bad-argument list does contain `--report-every x`, but that only shows that a value which is not a number is refused.

This leaves a real gap. Suppose the replay side parsed the number and then always reported each 100 ticks. Asking for 100 would give the right states by coincidence, and `x` would still be refused. The interval is the replay's own choice: the `.bvr` header holds the seed, the rate and the world's start values, but no reporting interval. The tool has to honour the argument, and a test should hold it to that.

I give `Record` a third parameter, `report_every`, with 100 as its default. A call that passes only the path, or the path and a tick count, still writes the same scenario as today. `Record(bvr, 900, 150)` writes 150 where the present code can only write 100. The comment above the helper has to say that the interval now varies.

The expected states then come from a second scenario run at the interval under test. I considered picking them out of the 100-tick document instead, which would save a run. That only works for multiples of 100, and it would make the test decide which entries belong, so it would copy the reporting rule it is meant to check. Comparing two whole `states` values needs no knowledge of how a state is laid out or at which end of a tick it is taken.

I choose 150 and 450. Over 900 ticks, an interval of 100 fits nine times, 150 six times and 450 twice. Neither new interval is a multiple of 100, so a replay stuck at 100, or one that thinned out 100-tick reports, cannot match. I stay away from intervals that land around tick 250, because the scenario holds `p1.down` from 230 to 260 and the options window may be open then. That moment deserves its own test if anyone wants to pin it down.

Equality alone would pass if both documents had no states at all, so the test also requires the played states to be non-empty and fewer than those recorded at 100. It then compares `ticks`, `events` and `final` with the first recording, since reporting must only observe the run. This relies on two runs of one scenario with the same seed giving the same play. That is what the fixed seed of 99 is for, and the game's random source is written so that a seed replays the same game.

The simplest command line deserves a case as well: a good recording played with neither option. It should exit with 0, write nothing to standard error and give the recorded ticks, events and final state. I do not compare `states` there, because what the tool reports when no interval is given is not something these tests establish, and I would rather not turn a guess into a requirement. Both new tests need the same steps for a clean replay, so a small fixture helper, `PlayCleanly`, runs it, checks the exit code and standard error, and returns the parsed document.

The divergence test already checks that a `--check` replay stops before tick 900. I add a third replay of the same mismatch with `--report-every 150`. It must exit with 1, print exactly the line that `checked.err` holds, and cover as many ticks as `partial` does. Comparing with the earlier run avoids writing a step number into the test, which would break whenever the hashing schedule changes. If taking a report altered the world or moved the comparison, this case would show it.

For the arguments, `--report-every` as the last word has no value to read. It belongs beside the `x` case and goes through the same loop, which expects exit code 2 and one line. I leave out zero and negative numbers: whether they are errors or mean that no states are reported still has to be checked, and this test should not settle it by accident.

The opening comment names `--check` but not `--report-every`, although the tests already pass the latter. I add it there with the placeholder `TICKS`, because `N` already stands for the step in the divergence message. The tool itself needs no change. The cost is a handful of extra 900-tick runs, and the second recording goes to `other.bvr` so that the one being replayed is not overwritten between intervals.

@@ -1,6 +1,7 @@
-// brimvale-sim --replay FILE [--check]: the same JSON document as the
-// scenario run it replays, exit 1 and "replay diverged at step N" when the
-// world differs, exit 2 and one line for a bad file or bad arguments.
+// brimvale-sim --replay FILE [--check] [--report-every TICKS]: the same JSON
+// document as the scenario run it replays, its states at the interval asked
+// for, exit 1 and "replay diverged at step N" when the world differs, exit 2
+// and one line for a bad file or bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,25 @@
 
   Result Run(const std::string& args) { return test::RunTool(tool, args); }
 
+  // Replays a recording that must play without a complaint; its document.
+  json PlayCleanly(const std::string& bvr, const std::string& options) {
+    Result r = Run(Replay(bvr) + options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return json::parse(r.out);
+  }
+
   // Records a scenario: the options pad, then the one-player pad and a
-  // little play. Returns the scenario run's own output.
-  json Record(const std::string& bvr, int ticks = 900) {
+  // little play, a state reported every `report_every` ticks. Returns the
+  // scenario run's own output.
+  json Record(const std::string& bvr, int ticks = 900, int report_every = 100) {
     const json scenario = {
         {"program_dir", dir.path()},
         {"seed", 99},
         {"ticks", ticks},
         {"options", {{"level_list", {"Mala"}}, {"difficulty", 5}}},
         {"options_open_ticks", 40},
-        {"report", {{"every", 100}}},
+        {"report", {{"every", report_every}}},
         {"input",
          {{{"from", 0}, {"to", 1}, {"keys", {"esc"}}},
           {{"from", 230}, {"to", 260}, {"keys", {"p1.down"}}},
@@ -95,6 +105,33 @@
   EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST_F(ReplayCliTest, APlainReplayPlaysTheSameRun) {
+  const std::string bvr = dir.File("run.bvr");
+  const json recorded = Record(bvr);
+  const json played = PlayCleanly(bvr, "");
+  EXPECT_EQ(played["ticks"], recorded["ticks"]);
+  EXPECT_EQ(played["events"], recorded["events"]);
+  EXPECT_EQ(played["final"], recorded["final"]);
+}
+
+TEST_F(ReplayCliTest, TheReportIntervalIsTheReplaysOwn) {
+  const std::string bvr = dir.File("run.bvr");
+  const json recorded = Record(bvr);
+  for (const int every : {150, 450}) {
+    SCOPED_TRACE("every " + std::to_string(every));
+    // The states are those of a scenario run that reports at this interval.
+    const json reported = Record(dir.File("other.bvr"), 900, every);
+    const json played = PlayCleanly(bvr, " --check --report-every " + std::to_string(every));
+    EXPECT_EQ(played["states"], reported["states"]);
+    EXPECT_FALSE(played["states"].empty());
+    EXPECT_LT(played["states"].size(), recorded["states"].size());
+    // The play itself is the recording's, whatever is reported of it.
+    EXPECT_EQ(played["ticks"], recorded["ticks"]);
+    EXPECT_EQ(played["events"], recorded["events"]);
+    EXPECT_EQ(played["final"], recorded["final"]);
+  }
+}
+
 TEST_F(ReplayCliTest, OtherLevelFilesDivergeAndCheckSaysWhere) {
   const std::string bvr = dir.File("run.bvr");
   Record(bvr);
@@ -110,6 +147,12 @@
   // It stops there: the document covers the steps up to the mismatch.
   const json partial = json::parse(checked.out);
   EXPECT_LT(partial["ticks"].get<int>(), 900);
+
+  // Reports on the way do not move the mismatch.
+  Result reported = Run(Replay(bvr) + " --check --report-every 150");
+  EXPECT_EQ(reported.exit_code, 1);
+  EXPECT_EQ(reported.err, checked.err);
+  EXPECT_EQ(json::parse(reported.out)["ticks"], partial["ticks"]);
 
   // Without --check the whole replay plays, and the mismatch is still named.
   Result unchecked = Run(Replay(bvr));
@@ -161,7 +204,8 @@
                                              "--replay " + bvr + " " + bvr,
                                              "--replay " + dir.path() + "/missing.bvr",
                                              "--replay " + bvr + " --record x.bvr",
-                                             "--replay " + bvr + " --report-every x"};
+                                             "--replay " + bvr + " --report-every x",
+                                             "--replay " + bvr + " --report-every"};
   for (const std::string& args : bad_args) {
     Result r = Run(args);
     EXPECT_EQ(r.exit_code, 2) << args;
